The wire tests for the commentary backlog and the notices feed only well-ordered pages. Nothing pins down what happens when a page is skipped or repeated, although the dispatcher is meant to drop such a reply and report it. Please cover a skipped page in the commentary backlog and a repeated page in the notice list: the drop is reported, the store ends up empty, the commentary and the marquee stay as they were, and a later good reply is taken normally. The comments that treat the total as a number of items should say that it counts pages.

The forwarder in this test stands in for the main window. It counts finished backlogs in rebuilds and passes the commentary and notice events to the host. It has no override for pagedReplyDropped, which QuoteEvents declares with an empty default body. So when the dispatcher drops a reply, the event disappears, and no case can tell by rebuilds alone a dropped reply from one that is still waiting for its next page. In both situations rebuilds simply does not move.

The paging rule in the record store is strict. Page 1 clears the store, page k+1 is taken only right after page k of the same reply, and a gap or a repeated page empties the store and drops the reply. A dropped reply is neither complete nor finished. That last part deserves a wire test, because completion is also defined as the page number being equal to the total. A reply whose last page arrives too early satisfies that comparison, and the fault has to win.

The comments get in the way of writing such a case. The one on paged says that the total is that of the whole list, and the backlog case speaks of two of three items and of 4 entries against a stated total of 3. That reads as if the server had miscounted and the client tolerated it. The total is in fact a number of pages: the third page completes the backlog because 3 equals 3, and the entry count plays no part. I correct these comments together with the new cases, since a case about page order makes no sense to somebody who takes the total for items.

For recording, I give the forwarder a list of message codes, filled by an override of pagedReplyDropped. A plain counter would be enough to see that something was dropped, but the code also shows that the right reply was reported. I leave the log text out. It is meant for a log line, and a test that pinned its wording would break on a harmless rephrasing. The override does not tell the host anything either, because the host has no entry point for a dropped reply.

The commentary case starts from a complete one-page backlog holding "old", so that there is a row on screen to protect. Then page 1 of 3 arrives with "p1", followed directly by page 3 of 3 with "p3". After that, dropped holds exactly Msg::NewsHistory, the news store has 0 records, rebuilds is still 1, and row 1 still shows "old". Under the present forwarder the same packets would leave rebuilds at 1 too, but the report itself would be lost in the empty default body.

Keeping "old" visible follows from how the events are split. The view keeps its own rows and is refilled when the host hears newsHistoryComplete, which does not happen for a dropped reply. An empty view before the gap would prove less, since 0 rows could also mean that the view had been wiped. With one row beforehand, a refill from the emptied store would show up as 0 rows.

The missing page 2 may still turn up after the drop. With no reply under way it is ignored, so the store must stay at 0 records and rebuilds at 1. I do not check whether this late page is reported a second time, because the interface describes it as ignored but also lists a later page without its page 1 among the faults. For the same reason I do not check the return value of dispatchQuotePacket for the faulty pages. A good two-page reply afterwards must bring rebuilds to 2 and show "q2" above "q1", which proves that the paging state does not stay stuck.

The notice case covers the other fault, a repeated page, and a second store. I use a total of 3 and send pages 1, 2 and 2 again. With a total of 2 the list would already be complete at the first page 2, and the repeat would be a page with no reply under way instead of a duplicate within one. After the repeat, dropped holds Msg::Notices, the notice store is empty, the marquee text is an empty string and no pop-up has been recorded.

The pop-up for urgent notices makes this case more useful. loginSucceeded arms it for the next list, and the repeated page here carries an urgent notice, so a wrongly accepted list would show up in popUps. A dropped list must also not use up the armed pop-up. The good one-page list that follows therefore has to fill the marquee with the urgent text plus eight blanks and record exactly one pop-up, with the leading mark removed in both places.

I considered feeding the repeated-page fault into the commentary case as well, but the rule is the same for every paged store, so one fault per store exercises both faults and both follow-ups without saying things twice. The fault for a reply over the cap would need more than 20000 records, and a unit test of the store is probably a better place for that than this wire test. The existing checks keep their expectations, and only the comments beside them change.

@@ -24,6 +24,8 @@
     // Counts the finished backlogs, which lets a case tell a page that was merely stored from one
     // that completed the list.
     int rebuilds = 0;
+    // The message code of each reply dropped for a paging fault, in order.
+    QList<uint16_t> dropped;
 
     QString tickListProduct() const override { return {}; }
     QString combinedChartProduct() const override { return {}; }
@@ -49,12 +51,13 @@
     void quoteKicked() override {}
     void quoteLoginSucceeded() override {}
     void newsCleared() override { host->newsCleared(); }
+    void pagedReplyDropped(uint16_t code, const QString &) override { dropped << code; }
 };
 
 // Builds one page of a paged list: total at offset 8, page number at 12, the 16-bit entry count at
 // 16, then the entries from 18 on at a fixed stride. With two entries the second starts at 18 +
-// entrySize. The total is that of the whole list, not of this page, and each entry should be
-// entrySize bytes long to fill its slot.
+// entrySize. The total is the number of pages in the whole reply, not of entries, and each entry
+// should be entrySize bytes long to fill its slot.
 QByteArray paged(uint16_t code, int total, int page, const QList<QByteArray> &entries, int entrySize)
 {
     PacketBuilder b(code, 18 + int(entries.size()) * entrySize);
@@ -90,12 +93,12 @@
                                     fx.stores, fwd));
         QVERIFY(dispatchQuotePacket(paged(Msg::NewsHistory, 3, 2, {NewsItem("A", 3, "p2", 901)}, NewsRecord::Size),
                                     fx.stores, fwd));
-        // Two of three items have arrived. They are in no row yet, because the view is filled on
+        // Two of three pages have arrived. They are in no row yet, because the view is filled on
         // completion and not page by page.
         QCOMPARE(fwd.rebuilds, 0);
         QCOMPARE(f->itemRows(), 0);
-        // The pages bring 1 + 1 + 2 = 4 entries against a stated total of 3, and this page must
-        // still complete the backlog exactly once. The item from B is dropped by the filter, which
+        // The total of 3 counts pages, not the 1 + 1 + 2 = 4 entries, so this page must complete
+        // the backlog, and exactly once. The item from B is dropped by the filter, which
         // leaves three rows.
         QVERIFY(dispatchQuotePacket(paged(Msg::NewsHistory, 3, 3, {NewsItem("A", 3, "p3", 902), NewsItem("B", 3, "no", 903)},
                                           NewsRecord::Size),
@@ -113,6 +116,41 @@
         // old three rows would stay on screen.
         QCOMPARE(fwd.rebuilds, 2);
         QCOMPARE(f->itemRows(), 0);
+    }
+
+    void pageGapDropsBacklog()
+    {
+        InfoNewsFixture fx;
+        QuoteForwarder fwd(fx.host.get());
+        fx.host->adviserFilterReceived(QStringLiteral("A,"));
+        CommentaryView *f = fx.host->commentaryView();
+        const CellGrid *grid = f->findChild<CellGrid *>(QStringLiteral("newsGrid"));
+        auto send = [&](int total, int page, const QString &remark) {
+            return dispatchQuotePacket(paged(Msg::NewsHistory, total, page, {NewsItem("A", 3, remark, 900)}, NewsRecord::Size),
+                                       fx.stores, fwd);
+        };
+        QVERIFY(send(1, 1, QStringLiteral("old")));
+        QCOMPARE(fwd.rebuilds, 1);
+
+        // Page 2 is missing. Page 3 equals the total, but the gap must win over the completion.
+        QVERIFY(send(3, 1, QStringLiteral("p1")));
+        send(3, 3, QStringLiteral("p3"));
+        QCOMPARE(fwd.dropped, QList<uint16_t>{Msg::NewsHistory});
+        QCOMPARE(fx.stores.news.count(), 0);
+        // The late page 2 belongs to no reply under way and is ignored.
+        send(3, 2, QStringLiteral("p2"));
+        QCOMPARE(fx.stores.news.count(), 0);
+        // The view was not refilled and still shows the backlog from before.
+        QCOMPARE(fwd.rebuilds, 1);
+        QCOMPARE(f->itemRows(), 1);
+        QCOMPARE(grid->text(1, 1), QStringLiteral("old"));
+
+        // The reply asked for again is taken as usual.
+        QVERIFY(send(2, 1, QStringLiteral("q1")));
+        QVERIFY(send(2, 2, QStringLiteral("q2")));
+        QCOMPARE(fwd.rebuilds, 2);
+        QCOMPARE(f->itemRows(), 2);
+        QCOMPARE(grid->text(1, 1), QStringLiteral("q2"));
     }
 
     void liveThenClear()
@@ -161,6 +199,26 @@
         // pop-up.
         QCOMPARE(fx.popUps, QStringList{QStringLiteral("緊急公告")});
     }
+
+    void repeatedPageDropsNotices()
+    {
+        InfoNewsFixture fx;
+        QuoteForwarder fwd(fx.host.get());
+        fx.host->loginSucceeded();
+        const QByteArray urgent = noticeItem(QStringLiteral("!緊急公告"));
+        QVERIFY(dispatchQuotePacket(paged(Msg::Notices, 3, 1, {urgent}, NoticeRecord::Size), fx.stores, fwd));
+        QVERIFY(dispatchQuotePacket(paged(Msg::Notices, 3, 2, {urgent}, NoticeRecord::Size), fx.stores, fwd));
+        dispatchQuotePacket(paged(Msg::Notices, 3, 2, {urgent}, NoticeRecord::Size), fx.stores, fwd);
+        QCOMPARE(fwd.dropped, QList<uint16_t>{Msg::Notices});
+        QCOMPARE(fx.stores.notices.count(), 0);
+        QCOMPARE(fx.host->marquee()->text(), QString());
+        QCOMPARE(fx.popUps, QStringList());
+
+        // The dropped list did not use up the pop-up armed by the login.
+        QVERIFY(dispatchQuotePacket(paged(Msg::Notices, 1, 1, {urgent}, NoticeRecord::Size), fx.stores, fwd));
+        QCOMPARE(fx.host->marquee()->text(), QStringLiteral("緊急公告") + QString(8, QLatin1Char(' ')));
+        QCOMPARE(fx.popUps, QStringList{QStringLiteral("緊急公告")});
+    }
 };
 
 QTEST_MAIN(TestInfoWire)
